A settings document that is filled in memory loses track of names that end in a space or tab. After setValue adds a section or key under such a name, value does not find it, and a second setValue adds a duplicate instead of replacing the value. Since only the first section or key of a name counts once the file is read again, the later value is lost. Section and key lookups should ignore blanks around the stored name as well as around the name asked for. Names should still be stored and written exactly as they are today.

The top comment promises that value and setValue reach the first section of a name. That holds only if a stored name and an asked name are brought to the same form before they are compared. Today the two sides are treated differently: the asked name is trimmed, while the stored name is taken as it stands. The comment above sameName says why, namely that stored names are already trimmed.

That assumption is true for names that come from the parser, but not for names that setValue adds. For a missing section, setValue stores trimLeading(section), and its comment says that trailing blanks are kept as the platform stores them. The new key is likewise stored as trimLeading(key). So a name passed as "Port " goes in with its trailing space, and the lookup code then works from a premise that the document itself has broken.

For sections the damage happens in the index. appendSection registers lowerCase(section.name), so "Port " is filed under "port " with the space. findSection looks up lowerCase(trim(name)), which is "port" without it. No spelling of the asked name can reach the section, because trim always removes the blank that the index entry contains.

Take an empty document and call setValue("Port ", "Rate", "1"), then setValue("Port ", "Mode", "2"). Today the first call appends a section at index 1, after the nameless one, and the second call misses it and appends another at index 2. emplace leaves the existing "port " entry alone, so the index still points at 1. Both sections go into the file, and once that file is parsed only the first of them answers, so Mode cannot be read although it was stored.

Keys fail in the same way, through sameName. With section "s", setValue("s", "Rate ", "1") stores the key "Rate " with five characters. A following setValue("s", "Rate ", "2") trims the asked name to four characters, the size check fails, and a second entry is inserted after the first. When the written file is read again the first matching key wins, so the result is 1 and the newer value 2 is ignored.

The simplest cure would be to trim both ends in setValue before storing. I reject it because the existing comment makes the trailing blanks deliberate, and it would change the bytes that are written for a new section or key. The fault lies in how names are compared, not in how they are kept, so the storage calls keep trimLeading and only the comparison changes.

I therefore want one type that stands for a name in its comparable form: trimmed at both ends, with A to Z folded through asciiLower. ComparableName takes a name, holds that folded text, and offers it in two ways. text() gives the string for the section index, and matches() compares it with a stored name that it trims first. lowerCase and sameName then have no remaining purpose, and there is no second rule left that could drift away from the first.

An alternative is to keep both functions and add a trim inside each. That is shorter, but sameName would go on trimming and folding the asked key again for every entry in the section. Building ComparableName once per lookup removes that repeated work, and it lets the type carry the rule instead of a comment about what callers have already done.

value and setValue also each contain their own loop over the entries with the same condition. I move that search into findKey, a template because Entry is a private type of the class and the helper has to serve both const and mutable entries. The blank test has to stay in it: a blank entry has an empty key, and a line such as "=x" has an empty key too, so without the test a search for the empty key could stop at a blank line.

With findKey in place, setValue reads more directly. If the key is missing, the new entry is inserted and the call returns true. If the key exists with the same value, the call returns false, and otherwise the value is replaced. A key line without "=" still has no value, so it still counts as a change. The insertion point moves into afterLastKey with the same reverse search, so blank lines that close a section stay below the new key.

sectionNames must change together with appendSection, and this is the easiest part to overlook. It calls m_firstSection.at with lowerCase of the stored name. Once the index is keyed by the trimmed form, a stored "Port " would ask for "port ", find nothing, and make at() throw std::out_of_range. Using ComparableName there as well keeps the lookup valid, while the function goes on returning the name as it is stored, trailing blank included.

With the new code, the section example gives one section at index 1, filed under "port", that holds both Rate and Mode. value("Port", "Mode") and value("port ", "Mode") both return 2. In the key example the second call finds "Rate " and replaces 1 with 2, so a single entry remains with its original spelling. Repeating that same call returns false, where today it keeps missing the key, adds another entry and returns true.

For a document that only comes from parsing, the results should not move. Heading and key names are trimmed before they are stored, so trimming them again gives the same text, and the case folding is the same as before. The settings writer parses the file anew before each write, so it probably never meets the fault itself. The case that matters is a document built from empty with several calls, and the account deletion code does start from an empty document; its use of asReadBack suggests that it already works around these blanks.

A test should start from parse({}), set two keys under "Port ", and check that both can be read with and without the trailing blank and that sectionNames returns "Port " once. A second test should set "Rate " twice and check the value both before and after a round trip through serialize and parse. I would also pin that the heading is still written as "[Port ]", that storing an equal value again returns false, and that a key added to a section ending in a blank line still lands above that line.

@@ -1,10 +1,14 @@
 /*
  * Parses a settings file into ordered sections of entries, where each entry is a key with or
  * without a value, or a blank line. serialize writes them back in the same order, with CR LF
- * endings and the encoding the file was read in. appendSection fills m_firstSection with the index
- * of the first section of each lower-cased name, and findSection looks names up there. As a
- * result, value and setValue reach only the first section of a name, while later sections of that
- * name are kept and written out unchanged.
+ * endings and the encoding the file was read in.
+ *
+ * Names are stored as they were given but always compared as ComparableName: without the blanks at
+ * both ends and without regard to ASCII letter case. This holds for the stored name as well as for
+ * the name asked for, because setValue may store a name that ends in blanks. appendSection fills
+ * m_firstSection with the index of the first section of each name in that form, and findSection
+ * looks names up there. As a result, value and setValue reach only the first section of a name,
+ * while later sections of that name are kept and written out unchanged.
  */
 #include "ProfileDocument.h"
 
@@ -47,22 +51,54 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-std::string lowerCase(std::string_view name)
-{
-    std::string lower(name);
-    for (char &c : lower)
-        c = asciiLower(c);
-    return lower;
-}
-
-// Stored names are already trimmed; the name asked for is trimmed here.
-bool sameName(std::string_view stored, std::string_view asked)
-{
-    // For example, an asked name of " Port\t" becomes "Port" and matches a stored "port".
-    asked = trim(asked);
-    return stored.size() == asked.size()
-        && std::equal(stored.begin(), stored.end(), asked.begin(),
-                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+// A section or key name in the one form in which names are compared: trimmed at both ends and
+// folded to lower case. For example, " Port\t", "port" and "PORT " all become "port".
+class ComparableName
+{
+public:
+    explicit ComparableName(std::string_view name)
+        : m_folded(trim(name))
+    {
+        for (char &c : m_folded)
+            c = asciiLower(c);
+    }
+
+    // The form under which m_firstSection files a section.
+    const std::string &text() const { return m_folded; }
+
+    // Compares with a name as it is stored, which may still have blanks at its end. The stored name
+    // is folded while comparing, so that a search through many entries copies none of them.
+    bool matches(std::string_view stored) const
+    {
+        stored = trim(stored);
+        return stored.size() == m_folded.size()
+            && std::equal(stored.begin(), stored.end(), m_folded.begin(),
+                          [](char a, char folded) { return asciiLower(a) == folded; });
+    }
+
+private:
+    std::string m_folded;
+};
+
+// The first entry with that key, or the end of the entries. Both helpers are templates because the
+// entry type is private to ProfileDocument.
+template <typename Entries>
+auto findKey(Entries &entries, std::string_view key)
+{
+    const ComparableName asked(key);
+    // A blank entry has an empty key, but it must not be taken for a line like "=x".
+    return std::find_if(entries.begin(), entries.end(), [&asked](const auto &entry) {
+        return !entry.blank && asked.matches(entry.key);
+    });
+}
+
+// The position after the last non-blank entry, or the start when there is none.
+template <typename Entries>
+auto afterLastKey(Entries &entries)
+{
+    return std::find_if(entries.rbegin(), entries.rend(),
+                        [](const auto &entry) { return !entry.blank; })
+        .base();
 }
 
 } // namespace
@@ -115,7 +151,8 @@
             }
         }
         // The first "=" splits the line: "a = b=c" gives key "a" and value "b=c", and "=x" gives
-        // an empty key. The line is already trimmed, so only the inner sides need trimming.
+        // an empty key. The line is already trimmed, so only the inner sides need trimming. A parsed
+        // key therefore never has blanks around it, unlike one that setValue adds.
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             current.entries.push_back(Entry{std::string(line), std::nullopt, false});
@@ -149,14 +186,15 @@
 void ProfileDocument::appendSection(Section section)
 {
     // The index is taken before the push, so it is the new section's position. emplace leaves an
-    // existing name's index alone, so the first section of a name stays the one found.
-    m_firstSection.emplace(lowerCase(section.name), m_sections.size());
+    // existing name's index alone, so the first section of a name stays the one found. The section
+    // itself keeps its name as given; only the index uses the comparable form.
+    m_firstSection.emplace(ComparableName(section.name).text(), m_sections.size());
     m_sections.push_back(std::move(section));
 }
 
 const ProfileDocument::Section *ProfileDocument::findSection(std::string_view name) const
 {
-    const auto found = m_firstSection.find(lowerCase(trim(name)));
+    const auto found = m_firstSection.find(ComparableName(name).text());
     return found == m_firstSection.end() ? nullptr : &m_sections[found->second];
 }
 
@@ -172,11 +210,10 @@
     const Section *found = findSection(section);
     if (!found)
         return std::nullopt;
-    for (const Entry &entry : found->entries) {
-        // The first matching key wins, and its value is nullopt when the line had no "=".
-        if (!entry.blank && sameName(entry.key, key))
-            return entry.value;
-    }
+    // The first matching key wins, and its value is nullopt when the line had no "=".
+    const auto entry = findKey(found->entries, key);
+    if (entry != found->entries.end())
+        return entry->value;
     return std::nullopt;
 }
 
@@ -184,9 +221,13 @@
 {
     std::vector<std::string> names;
     for (size_t i = 0; i < m_sections.size(); ++i) {
-        // Only the first section of a name is found by its name.
-        if (m_sections[i].hasHeading && m_firstSection.at(lowerCase(m_sections[i].name)) == i)
-            names.push_back(m_sections[i].name);
+        const Section &section = m_sections[i];
+        if (!section.hasHeading)
+            continue;
+        // Only the first section of a name is found by its name. The index has to be asked for the
+        // same form that appendSection filed, while the caller gets the name as it is stored.
+        if (m_firstSection.at(ComparableName(section.name).text()) == i)
+            names.push_back(section.name);
     }
     return names;
 }
@@ -201,25 +242,26 @@
     value = trimLeading(value);
     Section *target = findSection(section);
     if (!target) {
-        // A new name keeps its trailing blanks, as the platform stores it.
+        // A new name keeps its trailing blanks, as the platform stores it. Lookups ignore them, so
+        // the next call with this name finds the section instead of adding a second one.
         appendSection(Section{std::string(trimLeading(section)), true, {}});
         target = &m_sections.back();
     }
     auto &entries = target->entries;
-    for (Entry &entry : entries) {
-        if (!entry.blank && sameName(entry.key, key)) {
-            // A key line without "=" has no value, so it always gets one here and counts as a
-            // change.
-            if (entry.value && *entry.value == value)
-                return false;
-            entry.value = std::string(value);
-            return true;
-        }
-    }
-    // The new key goes after the last non-blank entry, so blank lines that close the section stay
-    // before the next heading: [a=1, blank] with b=2 becomes [a=1, b=2, blank]. In a section with
-    // no key, base() is the start, so the new key goes first.
-    auto lastKey = std::find_if(entries.rbegin(), entries.rend(), [](const Entry &e) { return !e.blank; });
-    entries.insert(lastKey.base(), Entry{std::string(trimLeading(key)), std::string(value), false});
+    const auto entry = findKey(entries, key);
+    if (entry == entries.end()) {
+        // The new key goes after the last non-blank entry, so blank lines that close the section
+        // stay before the next heading: [a=1, blank] with b=2 becomes [a=1, b=2, blank]. In a
+        // section with no key, the new key goes first. Like a section name, the key keeps its
+        // trailing blanks and is still found without them.
+        entries.insert(afterLastKey(entries),
+                       Entry{std::string(trimLeading(key)), std::string(value), false});
+        return true;
+    }
+    // A key line without "=" has no value, so it always gets one here and counts as a change.
+    if (entry->value && *entry->value == value)
+        return false;
+    // Only the value is replaced; the key keeps the spelling it was first stored with.
+    entry->value = std::string(value);
     return true;
 }
